Asking a type for a field's address inside an object that isn't of the type that declared the field fails unpredictably: a bad pointer, or a crash for record types. Such a mismatch should raise a clear error naming the field and the types involved, so mistakes are easy to trace.

`TypeInfo::field_address` picks the declaring type from `field.owner`, or `this` when there is no owner, and passes the object straight to that type's `from_object`. As registered in the header, `from_object` is a plain `static_cast`, so it never notices that the object is of an unrelated type. The accessor then computes an address from a wrong pointer, and a caller that writes through it corrupts memory far from the mistake. For record types registration leaves `from_object` null, so the same line calls a null function pointer.

The registry already holds what is needed to detect this: `is_instance` does a `dynamic_cast` to the registered type. I check it on the declaring type rather than on `this`, because the declaring type is what the conversion targets, and an inherited field is still valid on a derived object. I throw `std::invalid_argument` instead of returning null, because callers cast the result and dereference it immediately, so a null return would only move the crash. An assertion would leave builds without assertions exposed. The cost is one `dynamic_cast` per lookup, which I accept on a path that is already indirect.

Suppose `speed` is declared by `Door` and the object is a component registered as `Crate`, unrelated to `Door`. Today the `Crate` is cast to `Door` and a meaningless address comes back. With the check, the call throws "field 'speed' belongs to 'Door', but the object is of type 'Crate'". If a field `count` is declared by a record `Cost`, today's null call becomes "field 'count' belongs to 'Cost', which is not an object type". A `Door` object, or one derived from it, still gets the same address as before.

`type_of` can return null, so the message needs wording for an object with no registered type. A `TypeInfo` filled in by hand may have `from_object` but no `is_instance`; I skip the check there so that it keeps working. Tests should pin down both exceptions and a successful lookup of an inherited field on a derived object. Whether code that catches exceptions around scene loading also handles `std::invalid_argument` still has to be checked.

@@ -5,6 +5,8 @@
  * to the MethodInfo, and converts the object pointer to the declaring type before the call.
  */
 #include "engine/core/reflection.h"
+
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/register_types.h"
@@ -91,8 +93,19 @@
 
 // The accessor expects a pointer to the type that declared the field, which may differ from this
 // one for an inherited field. A field without an owner is taken as belonging to this type.
+// from_object does not check its argument, so an object of another type is refused here with
+// std::invalid_argument. So is a field of a record type, which has no from_object.
 void* TypeInfo::field_address(Object& object, const FieldInfo& field) const {
   const TypeInfo* declaring = field.owner ? field.owner : this;
+  if (!declaring->from_object)
+    throw std::invalid_argument("field '" + field.name + "' belongs to '" + declaring->name +
+                                "', which is not an object type");
+  if (declaring->is_instance && !declaring->is_instance(&object)) {
+    const TypeInfo* actual = type_of(object);
+    throw std::invalid_argument("field '" + field.name + "' belongs to '" + declaring->name +
+                                "', but the object is of " +
+                                (actual ? "type '" + actual->name + "'" : "no registered type"));
+  }
   return field.address(declaring->from_object(&object));
 }
 
